Presets and state store exact texts, while users see names such as "High" or "Off". Extend the tests so that a display name offered as an exact text, or a switch's stored number or another switch's name typed as display text, is refused without changing the value.

Parameters have two text forms. setText reads the form that getText writes, which for the named kinds is a number, while getValueForText reads what the user sees. EnumParameter, NoteParameter and BoolParameter override parseDisplayText but not setText, so their names should fail as exact texts. That separation deserves its own test, because a setText that also accepted names would let preset text depend on display wording.

On the display side, the case that gives the bool the text "1" is weaker than it looks. A refused text returns the value held before, and the bool starts at 1, so the expected result is 1 whether "1" is refused or wrongly read as a number. With "0" the two outcomes differ: a refusal gives 1 and a mistaken reading gives 0. The answer and logic switches also start at 1, and their present rows do not try a stored number at all, so the same text suits them. I keep the "1" row, since it still catches a reading that gives some other value.

The switches share BoolParameter and differ in their state names, so I also want each to refuse a name belonging to another: "False" for the bool, "Off" for the answer and "No" for the logic switch. Each of these means 0 in its own kind, so accepting it by mistake would again move the result from 1 to 0. These rows fit the existing table, whose NAN marker already means refused, and need no new loop.

For the exact form, a separate test is clearer than more entries in a list of malformed numbers, because it needs several kinds and these texts are valid names. I choose names whose values differ from the defaults: "High" is 2 against a default of 1, "C-5" is 60 against 61, and the three off-state names are 0 against 1. The test should pin down both the false result and the unchanged value, since a setter could return false after already storing something. Only expectations grow here, and the parameters' behaviour stays as it is.

@@ -122,6 +122,24 @@
     // refused as not finite.
     EXPECT_TRUE (p.setText ("1e300", false)) << "a number out of range is clamped";
     EXPECT_FLOAT_EQ (p.getValue(), 10.0f);
+}
+
+TEST (ParameterText, SetTextRejectsDisplayNames)
+{
+    auto all = makeOneOfEachKind();
+
+    // Each name stands for a value other than the default (1, 61, 1, 1, 1 in this order), so a
+    // name read by mistake would change the value.
+    const struct { size_t index; const char* name; } cases[] = {
+        { 2, "High" }, { 3, "C-5" }, { 4, "Off" }, { 5, "No" }, { 6, "False" }
+    };
+
+    for (const auto& c : cases)
+    {
+        const float before = all[c.index]->getValue();
+        EXPECT_FALSE (all[c.index]->setText (c.name, false)) << c.name;
+        EXPECT_EQ (all[c.index]->getValue(), before) << c.name;
+    }
 }
 
 TEST (ParameterText, NumbersIgnoreTheCLocale)
@@ -247,9 +265,15 @@
         { *all[4], "0.7", NAN },
         { *all[4], "Onn", NAN },
         { *all[4], "1", NAN },
+        { *all[4], "0", NAN },   // the switches start at 1, so a "0" read as a number would show
+        { *all[4], "False", NAN },   // another switch's name
         { *all[5], "No", 0.0f },
+        { *all[5], "0", NAN },
+        { *all[5], "Off", NAN },
         { *all[6], "FALSE", 0.0f },
         { *all[6], "maybe", NAN },
+        { *all[6], "0", NAN },
+        { *all[6], "No", NAN },
     };
 
     // The reader itself: a mistyped number is no number with a unit after it.
